The access tests sign Digest answers for DESCRIBE alone, so nothing checks that the gate judges the rest of a viewing session. Extend them to SETUP, PLAY, GET_PARAMETER, PAUSE and TEARDOWN. Each should be challenged without credentials, served with an answer signed for it, and refused with the DESCRIBE answer. One challenge should carry a counted session until its nonce goes stale, and a used count should stay used under another method. After a password change, a session already under way should need the new password. Existing checks stay as they are.

The gap starts in the Answer helper. It passes the literal "DESCRIBE" to auth::DigestExpectedResponse, and its own comment admits that the result fits Describe and not Ask with another method. A test that wants to send a correct answer with SETUP or PLAY therefore has no way to build one.

This matters because Digest covers the method: HA2 is MD5(method:uri), so the response for PLAY differs from the response for DESCRIBE even with the same password, nonce and URL. The gate is documented as judging Digest users for every request, with OPTIONS as the RTSP method that needs no credentials. If JudgeRtspRequest passed the wrong method to the gate, or treated SETUP as exempt, a test that signs and sends DESCRIBE would not notice.

The helper has a second limit. Answer obtains a new challenge on each call and signs for the nonce in it, so two calls give two nonces. A real client does the opposite: it receives one challenge and then signs DESCRIBE, SETUP, PLAY and the rest on that nonce, raising the count each time if it uses qop=auth. Adding only a method parameter to Answer would cover the signing but still could not express that session.

So I separate the two jobs. Nonce asks for a challenge and returns the 48 characters after the nonce=" prefix, exactly as Answer extracts them now. Sign takes a nonce, a password and a method, and builds the Authorization line. Answer remains with the same parameters and defaults, and becomes a call to Sign with Nonce(from) and "DESCRIBE", so the calls that exist keep their meaning and need no change.

Sign uses no fixture state, so it can be static. Answer may call it although it is declared further down, because member function bodies are compiled as if the class were complete. The comment above kUrl says that Answer signs the digest over the URL. That work moves to Sign, so the comment has to name Sign instead.

The methods belong in one small table, kSessionMethods, which pairs the name on the request line with its RtspMethod code. The two must agree, since the judge receives both the lines and the code, and writing the pairs out in three tests invites a mismatch. I leave OPTIONS out because it needs no credentials, and DESCRIBE because each session starts with it explicitly.

Take one concrete input: user orvex with password pw, and a PLAY request from 10.0.0.8. With the present helper, the best available credential is Answer("pw", "10.0.0.8"), whose response is computed over DESCRIBE. Sent with PLAY it does not match, so the expected result is kChallenge with the reason: wrong password (user "orvex"). With Sign(nonce, "pw", "PLAY") the response is computed over PLAY, and the same request should give kServe.

The first new test checks both of those results for each of the five methods, together with the request that has no credentials at all. The bare request must give kChallenge and a challenge value that is not empty, because a client cannot continue without one. The served case matters as much as the refusals: a gate that refused every SETUP would otherwise pass.

I have to watch the lockout here. FailureLockout locks an address after ten failures within a minute, and a DESCRIBE answer moved to another method probably counts as a wrong guess, because its verdict is the one for a wrong password. The loop sends five of them from one address, which stays below ten. A comment should say so, because somebody may extend the table later.

The second new test follows a counted session on one nonce. DESCRIBE uses count 00000001, and the five methods use 00000002 to 00000006 in hexadecimal, each of which should be served. After each one, the test signs a DESCRIBE with the same nonce and the same count. That signature is valid for its request, so the only thing wrong with it is the count. NonceCounts::Take receives a nonce and a count but no method, so the result should be kChallenge with the reason for a replayed answer.

The session then has to end properly. Once kNonceLifetimeMs has passed on the injected clock, a PLAY with the unused count 00000007 must receive a challenge that contains stale=TRUE, and the connection must stay open so the client can retry. Using an unused count keeps this case from being mistaken for a replay. A PLAY signed on a fresh nonce with count 00000001 must then be served, which shows that counting starts again with each nonce.

The third case belongs in the test for a changed users file. There I take a nonce before the file is rewritten, which represents a client whose session is already under way. After the reload, each of the five methods signed on that nonce with pw should be refused as a password that has been changed, and the same method signed with new should be served. This separates the effect of the password from that of the nonce, because both answers use the same nonce.

That check goes after the comparison of the log texts, so the exact list of one reload line is still compared at the same point. Its five refusals add to those that the test already makes from 10.0.0.6, but the header says that answers with a retired password are refused without counting as guesses. The loop of twelve that follows relies on the same rule, so the extra refusals should not lock the address.

I leave two things alone. A request whose uri field differs from its request line has a verdict of its own, but it is a different question from the method, and I would first have to check which reason text and answer it gives. I also do not vary the URL for SETUP, although a client often names a track there, because the tests sign over kUrl and the method is what I want to isolate. The expectations rest on the header contracts and on reason texts that the tests already compare, so the program itself should need no change.

@@ -19,9 +19,21 @@
 
 using auth::AccessAnswer;
 using Decision = auth::AccessDecision;
-// Every request here names this URL, and Answer signs its digest over it, so the uri in each
+// Every request here names this URL, and Sign computes its digest over it, so the uri in each
 // Authorization matches the request line.
 constexpr const char* kUrl = "rtsp://10.0.0.1/skyvo.0";
+
+// What a client sends after DESCRIBE, each needing credentials: the word on the request line and
+// its RtspMethod code.
+struct Method {
+    const char* name;
+    int code;
+};
+constexpr Method kSessionMethods[] = {{"SETUP", kRtspSetup},
+                                      {"PLAY", kRtspPlay},
+                                      {"GET_PARAMETER", kRtspGetParameter},
+                                      {"PAUSE", kRtspPause},
+                                      {"TEARDOWN", kRtspTeardown}};
 
 class RtspAccessTest : public ::testing::Test {
 protected:
@@ -77,20 +89,29 @@
     Decision Describe(const char* from, const std::string& authorization = "") {
         return Ask(from, authorization);
     }
-    // A right or wrong answer to the nonce of a challenge given now to `from`; with `nc`, in
-    // the qop=auth form.
+    // The nonce of a challenge given now to `from`.
+    std::string Nonce(const char* from) {
+        // A fresh DESCRIBE without credentials from `from` obtains the challenge, so the nonce is
+        // tied to that address and to the current clock.
+        Decision d = Describe(from);
+        size_t at = d.challenge.find("nonce=\"");
+        // The nonce is taken as the 48 characters after nonce=", skipping the 7 characters of that
+        // prefix.
+        return d.challenge.substr(at + 7, 48);
+    }
+    // A right or wrong answer for DESCRIBE to the nonce of a challenge given now to `from`; with
+    // `nc`, in the qop=auth form.
     std::string Answer(const char* password, const char* from = "10.0.0.9", const char* nc = "",
                        const char* user = "orvex") {
-        // A fresh DESCRIBE without credentials from `from` obtains the challenge whose nonce gets
-        // answered, so the answer is tied to that address and to the current clock.
-        Decision d = Describe(from);
-        size_t at = d.challenge.find("nonce=\"");
+        return Sign(Nonce(from), password, "DESCRIBE", nc, user);
+    }
+    // The same for a nonce the client already holds and for any method, as a session goes on.
+    static std::string Sign(const std::string& nonce, const char* password, const char* method,
+                            const char* nc = "", const char* user = "orvex") {
         auth::DigestFields f;
         f.username = user;
         f.realm = "orvex";
-        // The nonce is taken as the 48 characters after nonce=", skipping the 7 characters of that
-        // prefix.
-        f.nonce = d.challenge.substr(at + 7, 48);
+        f.nonce = nonce;
         f.uri = kUrl;
         std::string qop;
         if (*nc != '\0') {
@@ -99,10 +120,9 @@
             f.cnonce = "0a4f113b";
             qop = std::string(", qop=auth, nc=") + nc + ", cnonce=\"0a4f113b\"";
         }
-        // The response is signed for DESCRIBE, so an answer built here fits Describe, not Ask with
-        // another method.
+        // The method is part of what is signed, so the answer fits a request of that method alone.
         std::string response =
-            auth::DigestExpectedResponse(auth::DigestHa1(user, "orvex", password), "DESCRIBE", f);
+            auth::DigestExpectedResponse(auth::DigestHa1(user, "orvex", password), method, f);
         return "Authorization: Digest username=\"" + std::string(user) +
                "\", realm=\"orvex\", nonce=\"" + f.nonce + "\", uri=\"" + kUrl + "\", response=\"" +
                response + "\"" + qop;
@@ -281,6 +301,52 @@
               AccessAnswer::kServe);
 }
 
+TEST_F(RtspAccessTest, AnAnswerIsGoodForItsOwnMethodAlone) {
+    access.Configure("", File("orvex:orvex:" + auth::DigestHa1("orvex", "orvex", "pw") + "\n"));
+    const std::string nonce = Nonce("10.0.0.8");
+    const std::string describe = Sign(nonce, "pw", "DESCRIBE");
+    EXPECT_EQ(Describe("10.0.0.8", describe).answer, AccessAnswer::kServe);
+    for (const Method& m : kSessionMethods) {
+        Decision bare = Ask("10.0.0.8", "", m.name, m.code);
+        EXPECT_EQ(bare.answer, AccessAnswer::kChallenge) << m.name;
+        EXPECT_FALSE(bare.challenge.empty()) << m.name;
+        // One wrong answer for each method: five in all, fewer than the ten that lock out.
+        Decision moved = Ask("10.0.0.8", describe, m.name, m.code);
+        EXPECT_EQ(moved.answer, AccessAnswer::kChallenge) << m.name;
+        EXPECT_EQ(moved.reason, "wrong password (user \"orvex\")") << m.name;
+        EXPECT_EQ(Ask("10.0.0.8", Sign(nonce, "pw", m.name), m.name, m.code).answer,
+                  AccessAnswer::kServe)
+            << m.name;
+    }
+}
+
+TEST_F(RtspAccessTest, OneChallengeCarriesASessionUntilItsNonceIsStale) {
+    access.Configure("", File("orvex:orvex:" + auth::DigestHa1("orvex", "orvex", "pw") + "\n"));
+    const std::string nonce = Nonce("10.0.0.8");
+    EXPECT_EQ(Describe("10.0.0.8", Sign(nonce, "pw", "DESCRIBE", "00000001")).answer,
+              AccessAnswer::kServe);
+    unsigned count = 1;
+    for (const Method& m : kSessionMethods) {
+        char nc[9];
+        snprintf(nc, sizeof(nc), "%08x", ++count);
+        EXPECT_EQ(Ask("10.0.0.8", Sign(nonce, "pw", m.name, nc), m.name, m.code).answer,
+                  AccessAnswer::kServe)
+            << m.name;
+        // The count is spent for the nonce, not for the method it was used with.
+        Decision again = Describe("10.0.0.8", Sign(nonce, "pw", "DESCRIBE", nc));
+        EXPECT_EQ(again.answer, AccessAnswer::kChallenge) << m.name;
+        EXPECT_EQ(again.reason, "nonce count used before (a replayed answer) (user \"orvex\")");
+    }
+    // An unused count does not save a nonce past its lifetime; a new nonce counts from 1 again.
+    now += auth::DigestGate::kNonceLifetimeMs;
+    Decision late = Ask("10.0.0.8", Sign(nonce, "pw", "PLAY", "00000007"), "PLAY", kRtspPlay);
+    EXPECT_EQ(late.answer, AccessAnswer::kChallenge);
+    EXPECT_NE(late.challenge.find(", stale=TRUE"), std::string::npos) << late.challenge;
+    EXPECT_FALSE(late.close);
+    const std::string fresh = Sign(Nonce("10.0.0.8"), "pw", "PLAY", "00000001");
+    EXPECT_EQ(Ask("10.0.0.8", fresh, "PLAY", kRtspPlay).answer, AccessAnswer::kServe);
+}
+
 TEST_F(RtspAccessTest, AChangedUsersFileCountsFromTheNextRequestOn) {
     // Two users in realm orvex, with passwords pw and roar, hashed the same way Answer hashes
     // them.
@@ -291,6 +357,8 @@
     EXPECT_EQ(Describe("10.0.0.6", Answer("pw", "10.0.0.6")).answer, AccessAnswer::kServe);
     EXPECT_EQ(Describe("10.0.0.6", Answer("roar", "10.0.0.6", "", "lion")).answer,
               AccessAnswer::kServe);
+    // Held by a client whose session is under way when the file changes.
+    const std::string session = Nonce("10.0.0.6");
     // orvex's password changes and lion goes, as tools/orvex-passwd and an editor would.
     Rewrite(users, "orvex:orvex:" + auth::DigestHa1("orvex", "orvex", "new") + "\n");
     fake.log.Clear();
@@ -318,6 +386,15 @@
     }
     EXPECT_EQ(fake.log.Texts("orvex:::access"),
               (std::vector<std::string>{users + " changed: 1 user(s) may watch"}));
+    // The session under way keeps its nonce, but its next request needs the new password.
+    for (const Method& m : kSessionMethods) {
+        Decision old = Ask("10.0.0.6", Sign(session, "pw", m.name), m.name, m.code);
+        EXPECT_EQ(old.answer, AccessAnswer::kChallenge) << m.name;
+        EXPECT_EQ(old.reason, "a password that has been changed (user \"orvex\")") << m.name;
+        EXPECT_EQ(Ask("10.0.0.6", Sign(session, "new", m.name), m.name, m.code).answer,
+                  AccessAnswer::kServe)
+            << m.name;
+    }
     // The old password is refused but never locks its client out: it was right until now.
     for (int i = 0; i < 12; ++i) {
         // Twelve refusals exceed the ten that lock out, yet no lockout follows.
